The animated colour and the scrolling water each have a rate that a level may set: `MPCAnimateColor::duration`, in seconds per colour, and `WaterController::offset`, in texture units per second on two axes. The tests cover these rates only at their defaults, and for the water they read only the y scroll. A component that ignored its setting, or scrolled along one axis only, would still pass. Please cover a longer colour duration across a full cycle, a water offset on both axes at the tested frame rates, and water whose offset is zero. The existing checks should stay.

The water test builds a `WaterController`, runs it for two seconds at a given frame rate and returns `mainTextureOffset().y`. It does not touch `offset`, so each run uses the component's default of (0, 0.1). The 60 fps result is compared with 0.2, and the other two with the 60 fps result. That proves the scroll does not depend on the frame rate, but not that it depends on `offset`.

The gap is easy to show. If the component moved the texture by a fixed 0.1 per second along y and ignored its field, the test at 60 fps would still read about 0.2 and pass. An x scroll that was missing or wrong would also go unnoticed, because the x part is dropped before the value is returned. `MPCAnimateColor` has the same kind of gap. Its `duration` defaults to 1 second per colour, and the existing colour test relies on that default, so a hard-coded second would satisfy it too.

For the water I keep the `scrolled` lambda and let it take an optional offset. A null pointer leaves the component's own value alone, which matters because the existing runs should keep checking the default rather than a copy of it written into the test. The alternative is to pass (0, 0.1) explicitly in those calls, but then a changed default in the component would go unnoticed. The lambda returns the whole `Vector2`, and the existing comparisons read its y, so they keep their values and tolerances.

The new water offset is (0.1, 0.05). After two seconds it should give about (0.2, 0.1) at 20, 60 and 144 fps. The default would give (0, 0.2), so both components differ from what an ignored setting produces, and swapped axes would fail as well. Neither rate is above the 0.1 per second already tested. One frame more or less at 20 fps therefore shifts the result by at most 0.005, which stays inside the 0.01 tolerance. I use positive values only, because the header does not say whether the offset is wrapped, and a test should not settle that by accident.

Zero is worth its own case, because water that a designer wants still must not creep. Starting from a fresh material with no texture offset, adding zero times the frame time leaves exactly (0, 0), so that comparison can be exact. The marker for a missing material becomes (-1, -1). It is far from each expected value on both axes, so a missing material still fails instead of looking like motionless water.

For the colour I add a separate test with two colours and a duration of 2 seconds. The object is inactive while the fields are filled in, because the tween is probably built from them when the component is enabled. `time` holds the eased position in the cycle, not seconds. With the default out-quad ease, the middle of a colour reads 1 - 0.5 * 0.5 = 0.75 rather than 0.5.

I take the readings at 1, 3 and 5 seconds. With a duration of 2 they fall halfway through the first colour, halfway through the second, and halfway through the first again after the 4-second cycle restarts, which gives 0.75, 1.75 and 0.75. If the duration were ignored and stayed at 1 second, all three instants would fall on the boundary between the first and second colours, where the position is about 1. That is well outside the 0.02 tolerance. Reading mid-colour also avoids the boundary itself, where the ease restarts at its steepest and a single frame would move the value much more.

The comment at the top of the file lists what is covered, so it should mention the set duration and the offsets. The component code needs no change, since the headers already describe these fields as seconds per colour and texture units per second. The new checks only hold the components to that description.

@@ -1,6 +1,6 @@
 // Track visuals on a real engine: the material animators' overrides and generator set-up, the animated colour
-// on the game clock, the spring, the turbines, the water's scroll at different frame rates, the foam capture's
-// users and the distance emitter.
+// on the game clock and at a set duration, the spring, the turbines, the water's scroll at different frame rates
+// and offsets, the foam capture's users and the distance emitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,27 @@
     Step(0.5);
     EXPECT_FALSE(r3->HasPropertyBlock());
     EXPECT_FALSE(none->tween.IsActive());
+}
+
+TEST_F(TrackFxTest, AnimatedColourSpendsItsDurationOnEachColour) {
+    MeshRenderer* r = RendererOn("Slow");
+    // Inactive until the fields are set, so that the component is first enabled with its duration
+    // in place.
+    r->gameObject()->SetActive(false);
+    auto* anim = r->gameObject()->AddComponent<MPCAnimateColor>();
+    anim->property = "_ColorA";
+    anim->meshRenderer = r;
+    anim->colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1)};
+    anim->duration = 2;
+    r->gameObject()->SetActive(true);
+    // Each reading falls in the middle of a colour's 2 s, where the out-quad ease has covered
+    // 1 - 0.5 * 0.5 = 0.75 of the step. At the default of 1 s it would fall between two colours.
+    Step(1.0);
+    EXPECT_NEAR(anim->time, 0.75f, 0.02f);
+    Step(2.0);
+    EXPECT_NEAR(anim->time, 1.75f, 0.02f);  // 3 s: halfway through the second colour
+    Step(2.0);
+    EXPECT_NEAR(anim->time, 0.75f, 0.02f);  // 5 s: the cycle of 4 s has started again
 }
 
 TEST_F(TrackFxTest, AsphaltWallValidationShapesItsFourGenerators) {
@@ -298,28 +319,40 @@
 }
 
 TEST_F(TrackFxTest, WaterScrollsAtTheSameSpeedAtAnyFrameRate) {
-    auto scrolled = [this](double fps) {
+    // Without an offset the component keeps its own default.
+    auto scrolled = [this](double fps, const Vector2* offset = nullptr) {
         // Each rate gets its own object and material, so no scroll carries over from the run
         // before. Two seconds are 40 frames at 20 fps, 120 at 60 and 288 at 144.
         GameObject* go = GameObject::Create("Water");
         auto* r = go->AddComponent<MeshRenderer>();
         r->set_sharedMaterial(std::make_shared<Material>());
         auto* w = go->AddComponent<WaterController>();
+        if (offset) w->offset = *offset;
         engine().Step(2.0, 1.0 / fps);
-        // -1 stands for a missing material. It lies far outside the tolerances below, so that case
-        // fails instead of passing as no scroll.
-        const float v = w->mat ? w->mat->mainTextureOffset().y : -1;
+        // -1 on both axes stands for a missing material. It lies far outside the tolerances below,
+        // so that case fails instead of passing as no scroll.
+        const Vector2 v = w->mat ? w->mat->mainTextureOffset() : Vector2(-1, -1);
         EXPECT_EQ(r->sharedMaterial().get(), w->mat.get());  // its own copy, the shared one left alone
         // Removed at once, so the next run does not step this water as well.
         DestroyImmediate(go);
         return v;
     };
-    const float at20 = scrolled(20), at60 = scrolled(60), at144 = scrolled(144);
+    const float at20 = scrolled(20).y, at60 = scrolled(60).y, at144 = scrolled(144).y;
     // Two seconds at 0.1 a second make 0.2. A scroll added per frame would instead grow with the
     // frame rate, 7.2 times as far at 144 as at 20.
     EXPECT_NEAR(at60, 0.2f, 0.01f);  // 0.1 per second
     EXPECT_NEAR(at20, at60, 0.01f);
     EXPECT_NEAR(at144, at60, 0.01f);
+    // A set offset moves each axis at its own speed. The default would give 0 and 0.2 here.
+    const Vector2 slanted(0.1f, 0.05f);
+    for (const double fps : {20.0, 60.0, 144.0}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const Vector2 v = scrolled(fps, &slanted);
+        EXPECT_NEAR(v.x, 0.2f, 0.01f);
+        EXPECT_NEAR(v.y, 0.1f, 0.01f);
+    }
+    const Vector2 still(0, 0);
+    EXPECT_EQ(scrolled(60, &still), Vector2(0, 0));  // no offset: the water does not creep
 }
 
 TEST_F(TrackFxTest, FoamStaysOnWhileAnyUserNeedsIt) {
